When a chunk file holds an object record the game cannot bring to life, the record is meant to be kept and saved back unchanged. The object file tests only check the kept bytes in memory, at the top level, for an unknown kind. A save that dropped those bytes would lose players' belongings without any test failing. Please cover the save as well: an unknown kind lying in the chunk, an unknown kind inside a crate's inventory, and records beyond the chunk's object limit, which should also wake once the limit allows them.

The test for unknown kinds reads a list through object_import_chunk, compares c->kept_objects with the bytes of the REMOVED record and looks for two log messages. Then it ends. It shows that the record reaches memory intact, but it says nothing about the next save, and the save is the reason for keeping the bytes at all. If the export forgot kept_objects, this test would still pass and the record would be gone from the player's world after one visit to the chunk.

The headers promise more than that. The chunk record says that kept objects are written back unchanged after the pile. The object record has its own kept_records, written back after the rest of that object's inventory. OBJECT_CHUNK_LIMIT is documented as the point beyond which records stay asleep and are saved back unchanged. These are three separate ways for a record to be kept, so I want one check of the saved file for each of them.

For the unknown kind at the top level, I extend the existing test, because the chunk is already in the right state there. After the log checks I unload the chunk and require the saved object bytes to end with the removed record. I compare only the tail because this test is about the kept record, and its live objects come from a deliberately odd list with a position in a neighbouring chunk and a repaired facing. ASSERT_GT on the size comes first, so substr cannot start at a wrapped offset, and it also shows that something stands in front of the kept record.

The other two cases need a chunk that is read from a real file. I could call object_import_chunk on a scratch file again, but going through chunkmap_load and chunkmap_unload tests the path the game itself takes. A small fixture method, load_with_objects, unloads the flat chunk, puts the given list behind its 4096 columns, loads the file and points c at the new chunk. Refreshing c matters, because unloading releases the chunk it pointed to before.

For the limit I set global_object_chunk_limit to 2 and load four crates with materials 1, 2, 3 and 4. The pile should hold materials 1 and 2, and kept_objects should equal the last two records byte for byte. I change the first crate's material to 9 before unloading, so the expected file differs from the one I wrote and an untouched old file cannot pass. The saved list must then be materials 9, 2, 3 and 4. With the limit back at OBJECT_CHUNK_LIMIT, loading the same file should give a pile of four and no kept bytes, which shows that the sleeping records were still readable.

For the inventory I put the unknown record before a crate of material 5 inside the holder. After loading, the holder should have one live item, its kept_records should equal the unknown record, and the chunk's own kept_objects should be empty. On saving, the order turns round: the live item comes first and the unknown record follows it. Starting with the unknown record in front is deliberate. If the list started in the saved order, the test could not tell a rewritten file from an untouched one, nor pin down that kept bytes follow the live items.

Comparing kept bytes now happens in several places, and the existing cast from uint8_t to const char is awkward to repeat. I put it into a static helper, kept_bytes, which returns an empty string when the pointer is null. That way a chunk or holder that kept nothing gives a failed comparison instead of a std::string built from a null pointer. The existing comparison uses the helper too, and its size assertion stays in front of it.

The lowered limit must not leak into other tests. object_file_reset is declared to put the limit back as at start, and ObjectWorld calls it both when it is set up and when it is torn down, so an early return from a failed ASSERT is covered too. Nothing outside the tests has to change, since the fields and the limit I use are already declared in the headers.

@@ -29,6 +29,11 @@
     return s + "<" + inventory + end_marker + std::string(1, '\0');
 }
 
+// The bytes kept for records that were not brought to life (none: an empty string).
+static std::string kept_bytes(const uint8_t *bytes, uint32_t size) {
+    return bytes ? std::string((const char *)bytes, size) : std::string();
+}
+
 // Writes bytes into a scratch file and opens it for reading.
 static FILE *open_bytes(const std::string &bytes) {
     write_text_file("objects.bin", bytes);
@@ -51,6 +56,13 @@
     std::string chunk_file() { return read_text_file(chunk_path(25, 25)); }
     // The bytes of a chunk file after its 4096 columns of flat stone.
     std::string objects_of(const std::string &file) { return file.substr(4096 * 4); }
+    // Saves the flat chunk, puts the object list behind its columns and loads that file.
+    void load_with_objects(const std::string &list) {
+        chunkmap_unload(25, 25);
+        write_text_file(chunk_path(25, 25), chunk_file().substr(0, 4096 * 4) + list);
+        chunkmap_load(25, 25);
+        c = chunk_map[25][25];
+    }
     ObjectWorld world;
     chunk *c = nullptr;
 };
@@ -117,6 +129,47 @@
     EXPECT_FLOAT_EQ(deeper[1]->position.x, -40.0f);
     chunkmap_unload(25, 25);
     EXPECT_TRUE(chunk_file() == first);
+}
+
+TEST_F(ObjectFile, RecordsBeyondTheChunkLimitSleepAndAreSavedBackAfterThePile) {
+    std::string second = record(1602.0f, 1601.0f, 11.0f, "CRATE", "Crate", 2, 1);
+    std::string asleep = record(1603.0f, 1601.0f, 11.0f, "CRATE", "Crate", 3, 1) +
+                         record(1604.0f, 1601.0f, 11.0f, "CRATE", "Crate", 4, 1);
+    global_object_chunk_limit = 2;
+    load_with_objects(record(1601.0f, 1601.0f, 11.0f, "CRATE", "Crate", 1, 1) + second + asleep);
+    ASSERT_NE(c, nullptr);
+    std::vector<object *> objects = pile_objects(c->local_object_pile);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->material, 1);
+    EXPECT_EQ(objects[1]->material, 2);
+    EXPECT_TRUE(kept_bytes(c->kept_objects, c->kept_objects_size) == asleep);
+    objects[0]->material = 9;  // so the saved file differs from the one read
+    chunkmap_unload(25, 25);
+    EXPECT_TRUE(objects_of(chunk_file()) ==
+                record(1601.0f, 1601.0f, 11.0f, "CRATE", "Crate", 9, 1) + second + asleep);
+    // Once the limit has room for them, the same records wake.
+    global_object_chunk_limit = OBJECT_CHUNK_LIMIT;
+    chunkmap_load(25, 25);
+    c = chunk_map[25][25];
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(pile_length(c->local_object_pile), 4);
+    EXPECT_EQ(c->kept_objects_size, 0u);
+}
+
+TEST_F(ObjectFile, UnknownKindsInAnInventoryStayWithTheirHolderAndAreSavedAfterItsItems) {
+    std::string removed = record(-80.0f, -80.0f, 0.0f, "REMOVED", "Removed", 1, 1);
+    std::string item = record(-40.0f, -65.0f, 0.0f, "CRATE", "Crate", 5, 1);
+    load_with_objects(record(1601.0f, 1601.0f, 11.0f, "CRATE", "Crate", 2, 1, removed + item));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(pile_length(c->local_object_pile), 1);
+    object *holder = c->local_object_pile;
+    ASSERT_EQ(pile_length(holder->inventory_pile), 1);
+    EXPECT_EQ(holder->inventory_pile->material, 5);
+    EXPECT_TRUE(kept_bytes(holder->kept_records, holder->kept_records_size) == removed);
+    EXPECT_EQ(c->kept_objects_size, 0u);
+    chunkmap_unload(25, 25);
+    EXPECT_TRUE(objects_of(chunk_file()) ==
+                record(1601.0f, 1601.0f, 11.0f, "CRATE", "Crate", 2, 1, item + removed));
 }
 
 TEST_F(ObjectFile, UnknownKindsAreKeptAsTheyAreAndRecordsNoChunkCouldHoldAreDamage) {
@@ -145,9 +198,14 @@
     // The unknown kind became nothing and is kept whole; the item inside the damaged record did
     // not turn up in the world.
     ASSERT_EQ(c->kept_objects_size, removed.size());
-    EXPECT_TRUE(std::string((const char *)c->kept_objects, c->kept_objects_size) == removed);
+    EXPECT_TRUE(kept_bytes(c->kept_objects, c->kept_objects_size) == removed);
     EXPECT_TRUE(log_contains("Objects of kind REMOVED in WORLDS\\DEZORE\\025-025.DAT are kept as they are"));
     EXPECT_TRUE(log_contains("a record lies far from its chunk"));
+    // Saving writes it back unchanged, behind the live objects.
+    chunkmap_unload(25, 25);
+    std::string saved = objects_of(chunk_file());
+    ASSERT_GT(saved.size(), removed.size());
+    EXPECT_TRUE(saved.substr(saved.size() - removed.size()) == removed);
 }
 
 TEST_F(ObjectFile, NestingIsBoundedAndDamagedListsNeverCostTheTerrain) {
